While a countdown runs, the duration field holds the seconds left, yet a change notification for the duration parameter or a refused write puts the full duration back into it. The count then starts over, and the listener stays on longer than the user asked. A running countdown should keep its number through both events, and a duration that arrives meanwhile should appear once the run ends. The field and button settings of the stopped, switched-on and counting states should also be defined together rather than repeated in each place, with unchanged behaviour.

The countdown keeps no count of its own. Tick lowers the number shown in the field, so the field is both the display and the only record of how many seconds are left. That works as long as the countdown is the only writer of the field while the timer runs, and the present code does not ensure this.

The second writer is ShowDuration. It reads "value" from the document into m_duration and then calls SetValue on the field whenever the field exists, without asking whether the timer is running. For Start and Stop this is right, because both stop the timer first and want the full duration back. For any caller that arrives in the middle of a run it is wrong.

Such callers exist. ShowWriteFailure calls ShowDuration before it shows the error, so a late refusal of either write rewinds the count. OnParameterChanged calls UpdateFromDocument, which probably ends in ShowDuration as well, since that is how a new value reaches the field. Document events are posted rather than sent, so a notification that belongs to an edit made just before "start timer" can easily be handled after the run has begun.

Take a duration of 10 with the field down to 3 after seven steps. A notification arrives, and the document still holds 10. Under the present lines ShowDuration writes 10 into the field, the next step shows 9, and the listener goes off only after ten more steps, seventeen in all instead of ten. With the new condition the field keeps 3, the following steps show 2, 1 and 0, and Stop then brings 10 back.

Now suppose the notification carries a new duration of 60 at the same moment. Today the run continues from 60, so a user who asked for 10 seconds gets 67. In the new version m_duration becomes 60 at once, the field still shows 3, and 60 appears when Stop refills the field. The running count keeps the length it was started with, and the new duration is there for the next run.

The direction of the error is what makes this worth fixing. The purpose of the countdown is to switch a drive parameter off without anyone watching. Each rewind lengthens the time it stays on, and repeated notifications could postpone the end again and again. Nothing on the screen explains it either, because the number simply jumps up.

The cleanest remedy on paper would be a separate member for the seconds left. That needs a new declaration in the class, and Tick, GetValue and the start of a run would all have to agree on two numbers instead of one. Since the timer already says whether a run is in progress, IsCounting answers the only question ShowDuration has to ask. I therefore keep the field as the count and protect it for the length of the run.

I put the condition in ShowDuration and not in its callers. Returning early from OnParameterChanged would also skip whatever else UpdateFromDocument refreshes, such as the help text, and ShowWriteFailure would need the same test a second time. In ShowDuration one condition covers both, and m_duration is still read from the document during a run. Only the SetValue call is held back.

This makes the order inside Start and Stop matter more than before. ShowDuration now fills the field only when the timer is not running, so m_timer.Stop() has to come first. Both methods already have that order, but so far its stated reason in Stop is only that a further step must not lower the restored duration. I want the comments to name the new dependency, because swapping the two calls would leave the last count in the field after a run.

The three state methods also repeat the same block: enable or disable the field, set three buttons, move the focus. The constructor holds a fourth version for the buttons and the focus. The field is now reserved for the count while counting, and whether it accepts input is part of the same rule, so I prefer to write down each state once. A file-local RunState and a function ShowRunState do that without touching the class declaration.

ShowRunState derives everything from the state. The field is enabled unless the state is Counting, exactly one button is pressed and disabled, and the focus goes to "start" when stopped and to "stop" otherwise. That matches what the four places do now. In the constructor it adds an Enable(true) on a field that has just been created, which should have no effect because a new control is normally enabled already. SetButton stays as it is, and its SetValue sends no toggle event.

StartTimer gains from the condition too. It starts the timer before it writes the listener, so if that write is refused at once, ShowWriteFailure runs while the timer is already counting. At present the field is then overwritten with the document's duration, although the run is meant to count from the number in the field. With the change the error is still shown, and the count goes on from the number the user saw when pressing the button.

Outside a run nothing changes. A refused duration is still replaced by the one the document holds, because no timer is running then, and a notification still updates the field directly. Without a document ShowDuration still falls back to m_duration. The listener is still written last by each of the three methods, with the same values, so the drive sees the same sequence of writes.

A test should start a countdown from a known duration, call Tick a few times, let a notification for the parameter be handled and check that the number has not moved. It should do the same with a reply event carrying a nonzero result, if the test can deal with the error message. A third case changes the document's duration during the run, ticks to zero, and expects IsCounting to be false and the field to show the new duration. The button and focus states after each press deserve a check as well, since they now come from one function.

@@ -1,10 +1,13 @@
 /*
  * Switches a listener parameter on and off from three toggle buttons and can count a number of
- * seconds down to switch it off by itself. Start, StartTimer and Stop each set the timer, the
- * field and all three buttons before they write the listener, so these always change as a group.
- * The countdown has no variable of its own: Tick lowers the number shown in the field, and
- * ShowDuration brings the full duration back when the run ends. A write can fail at once by its
- * result or later by a reply event, and both ways end in ShowWriteFailure.
+ * seconds down to switch it off by itself. Start, StartTimer and Stop each set the timer first,
+ * then the field and all three buttons through ShowRunState, and write the listener last, so these
+ * always change as a group.
+ * The countdown has no variable of its own: Tick lowers the number shown in the field. The field
+ * therefore belongs to the countdown while the timer runs. A duration that arrives from the
+ * document in that time is kept in m_duration, and ShowDuration brings it into the field when the
+ * run ends. A write can fail at once by its result or later by a reply event, and both ways end in
+ * ShowWriteFailure.
  */
 #include "controls/controlitemtimer.h"
 
@@ -33,6 +36,29 @@
 void SetButton(wxToggleButton* button, bool pressed) {
     button->SetValue(pressed);
     button->Enable(!pressed);
+}
+
+// What the item is doing. Stopped means the listener is off; it is on in the two other states, and
+// only Counting ends by itself.
+enum class RunState {
+    Stopped,
+    SwitchedOn,
+    Counting,
+};
+
+// Shows a state in the field and the three buttons; the one place that says how each state looks.
+// It neither touches the timer nor writes the listener, which is left to the state methods.
+void ShowRunState(RunState state, wxWindow* field, wxToggleButton* start, wxToggleButton* startTimer,
+                  wxToggleButton* stop) {
+    // Tick reads its count back from the field, so an edit during the run would change the time
+    // left.
+    field->Enable(state != RunState::Counting);
+    SetButton(start, state == RunState::SwitchedOn);
+    SetButton(startTimer, state == RunState::Counting);
+    SetButton(stop, state == RunState::Stopped);
+    // The pressed button is now disabled and cannot keep the focus, so it moves to the one that
+    // ends this state.
+    (state == RunState::Stopped ? start : stop)->SetFocus();
 }
 
 }  // namespace
@@ -72,12 +98,9 @@
                                       wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, L"check");
     m_stop = new wxToggleButton(this, ID_TIMER_ITEM_STOP, textStop.GetText(), wxDefaultPosition, wxDefaultSize,
                                 wxBU_EXACTFIT, wxDefaultValidator, L"check");
-    // Exactly one of "start" and "stop" begins pressed. StartOnInit means switched on without a
-    // countdown, so "start timer" begins released either way.
-    SetButton(m_startTimer, false);
-    SetButton(m_start, startOnInit);
-    SetButton(m_stop, !startOnInit);
-    (startOnInit ? m_stop : m_start)->SetFocus();
+    // StartOnInit means switched on without a countdown, so "start timer" begins released either
+    // way.
+    ShowRunState(startOnInit ? RunState::SwitchedOn : RunState::Stopped, m_field, m_start, m_startTimer, m_stop);
     // Creating the item already writes the listener: 1 with StartOnInit, otherwise 0.
     WriteListener(startOnInit);
 
@@ -135,10 +158,14 @@
 
 // The present m_duration is passed as the fallback, which is 30 until something replaces it.
 // Without a document the field simply gets m_duration again.
+// Change notifications and write failures come here at any time, also during a countdown. The field
+// then holds the seconds left, and the full duration in it would start the count over and keep the
+// listener on for too long. So only m_duration is renewed during a run, and the field follows when
+// Start or Stop calls this with the timer stopped.
 void ControlItemTimer::ShowDuration() {
     if (InverterDocument* document = GetDocument())
         m_duration = document->GetParameterDouble(GetParameterId(), L"value", m_duration);
-    if (m_field)
+    if (m_field && !IsCounting())
         m_field->SetValue(m_duration);
 }
 
@@ -170,7 +197,8 @@
     InverterDocument* document = GetDocument();
     if (!document)
         return;
-    // The field shows the duration the document holds, not the refused one.
+    // The field shows the duration the document holds, not the refused one. During a countdown it
+    // keeps the seconds left, whichever of the two writes was refused.
     ShowDuration();
     wxString text;
     document->FormatParameterError(text, result, id);
@@ -215,51 +243,37 @@
 }
 
 // Pressed during a countdown, this drops the timer but leaves the listener at 1, so the switch
-// stays on until "stop". The field shows the full duration again and can be edited.
+// stays on until "stop". The field shows the full duration again and can be edited. The timer has
+// to stop first, because ShowDuration leaves the field alone while it runs.
 void ControlItemTimer::Start() {
     if (!HasWidgets())
         return;
     m_timer.Stop();
     ShowDuration();
-    m_field->Enable();
-    SetButton(m_start, true);
-    SetButton(m_startTimer, false);
-    SetButton(m_stop, false);
-    // The button just pressed is now disabled and cannot keep the focus, so it moves to the one
-    // that ends this state.
-    m_stop->SetFocus();
+    ShowRunState(RunState::SwitchedOn, m_field, m_start, m_startTimer, m_stop);
     WriteListener(true);
 }
 
 // Counts from the number now in the field, without reloading it. The first step comes a full
 // second later: from 3 the field shows 2, 1 and 0 after one, two and three seconds, and the third
-// step also stops the run.
+// step also stops the run. The timer runs before the listener is written, so a write refused at
+// once does not replace the number either.
 void ControlItemTimer::StartTimer() {
     if (!HasWidgets())
         return;
     m_timer.Start(kTickMilliseconds, wxTIMER_CONTINUOUS);
-    // Tick reads its count back from the field, so an edit during the run would change the time
-    // left.
-    m_field->Disable();
-    SetButton(m_start, false);
-    SetButton(m_startTimer, true);
-    SetButton(m_stop, false);
-    m_stop->SetFocus();
+    ShowRunState(RunState::Counting, m_field, m_start, m_startTimer, m_stop);
     WriteListener(true);
 }
 
-// Serves both the button and the end of a countdown. The timer stops before the field is refilled,
-// so no further step lowers the restored duration.
+// Serves both the button and the end of a countdown. The timer stops before the field is refilled:
+// ShowDuration fills it only then, and no further step lowers the restored duration.
 void ControlItemTimer::Stop() {
     if (!HasWidgets())
         return;
     m_timer.Stop();
     ShowDuration();
-    m_field->Enable();
-    SetButton(m_start, false);
-    SetButton(m_startTimer, false);
-    SetButton(m_stop, true);
-    m_start->SetFocus();
+    ShowRunState(RunState::Stopped, m_field, m_start, m_startTimer, m_stop);
     WriteListener(false);
 }
 
@@ -283,6 +297,7 @@
 
 void ControlItemTimer::OnTimer(wxTimerEvent&) { Tick(); }
 
+// Not held back during a countdown: ShowDuration alone decides whether the field may change.
 void ControlItemTimer::OnParameterChanged(wxCommandEvent&) { UpdateFromDocument(); }
 
 void ControlItemTimer::OnDurationEdited(wxCommandEvent&) { WriteDuration(); }
